The daemon table tests check closed connections too loosely. They count the remaining entries without saying which ones remain, and they read only the oldest item in a connection's queue, so a wrong entry dropped or a close sent twice would pass. Please make them state exactly which connections stay and exactly what each live queue receives. Also cover frames queued before a close, project keys that merely resemble the closed one, connections of an unregistered project when everything is forgotten, and a connection that outlives a throwing lock holder. The page relies on getting one correct close.

The tests for closing a project's connections rest on two observations, and both lose information. The first is `connection_count`, which returns `map.size()` and says nothing about which ids are still in the table. The second is a single `try_receive` on a queue, which returns the oldest item and says nothing about what lies behind it.

The count is the weaker of the two. The main test registers `pc_1` and `pc_2` under `pd_a` and `pc_3` under `pd_b`, then closes `pd_a` and expects a count of 1. Suppose the table sent the close correctly but erased `pc_2` and `pc_3`, leaving `pc_1` behind. The count is 1, `a1` holds the expected close and `b1` holds nothing, so each check around that close passes. If the test compares ids instead, the result is a list holding `pc_1` where a list holding `pc_3` is expected, and the test fails at the right line.

The single receive has a similar blind spot. If `close_connections` queued the same close twice for `pc_1`, the present lines read the first one, find code 1001 and the reason "the runtime restarted", and never look at `a1` again. When the whole queue is taken, the test sees two items where it expects one. A duplicated or stray close matters here, because the close is what the page finally learns about its connection.

There is a smaller gap after `forget_all`. For `b1` the test compares only the reason and leaves the code unread. The header says that a project's connections get 1001 when its daemon goes away, so the test can compare the full `Close` value there, just as it already does for `a1`.

I therefore want two helpers that return complete lists. One drains a queue into a vector of `Outbound`, oldest first. The other returns the ids in the table, and because `ConnectionMap` is a `std::map` keyed by string, the order is fixed and a plain vector comparison works. `Text`, `Binary` and `Close` each have a defaulted `operator==`, so the variant and the vector of variants compare without any new code.

I considered keeping the count and adding a `contains` check per id. That takes more lines at each place and still leaves room for an unexpected extra entry unless the count stays too. One list comparison covers both the size and the membership, so `connection_count` has no remaining purpose and I replace it instead of keeping two ways to ask the same question. No check is loosened by this, since equal lists imply equal sizes.

The draining helper is a free function with the `kavri_daemon_` prefix, like the other helpers at the top. The test files are compiled several to a unit, and a short file-local name could meet another file's helper. The short type names go inside the fixture for the same reason, where they are scoped to `KavriTable` and cannot clash.

Draining also empties the queue, and I can use that. After the close for the unknown key `pd_none`, I drain `a1` and `b1` and expect nothing, so a stray close is caught at that point and cannot be confused with the one for `pd_a`. After `forget_all`, `a1` must be empty once more: its entry has already left the table, so forgetting its daemon has no connection to notify. The queue `a2`, whose receiver is closed, must be empty as well, because a send to it fails and queues nothing.

The order of frames deserves its own test. The queue promises that items already queued are still delivered, and a page may well have sent something just before its daemon goes away. I queue a text, a binary frame and another text, close the project, and expect those three followed by the close. A close that jumped ahead of them, or replaced them, would give a different list. Closing the same project again must then add nothing, because no entry is left.

Key matching is the next case. No key in the present closing test is the beginning of another, so a prefix comparison would go unnoticed there. With connections under `pd_a`, `pd_ab` and `pd_`, closing `pd_a` must remove only `pc_1` and leave `pc_2` and `pc_3`. A match on the start of the stored key would also take `pc_2`, and the reverse prefix match would take `pc_3`, so one longer and one shorter key cover both directions.

The third case concerns `forget_all`. Its contract is that it empties the daemon table and closes the connections of each project it removed, which is narrower than clearing the connection map. The present test cannot tell these apart, since both of its projects are registered. I register a daemon for `pd_a` only, add a connection for `pd_a` and one for `pd_b`, and expect `pc_2` to stay with an empty queue while `pc_1` gets its close. This pins down what the header already says and introduces no new rule.

The test for a throwing lock holder ends with an empty connection map, and that map was empty from the start. It shows that the lock can be taken again, but it says little about the data. The class promises that a failed holder leaves the data as it was, so I register a connection before the two throws and expect its id to be there afterwards. Then I close its project, which shows that an ordinary operation still gets through the connection lock and reaches the queue. The map is empty at the end, as it is today.

One comment has to follow the code. The remark about the closed receiver works out 3 - 2 = 1 to justify the count, and that arithmetic means nothing once the check names the remaining id. I keep its point, that a queue which takes no more messages must not keep its entry alive, and say that `pc_3` is what remains.

These expectations come from the header's contract and from what the tests already establish, so I expect no change to the program. The implementation of `forget_all` still has to be checked against its header comment for the unregistered project, since no present check touches that case. None of the new cases needs a sleep or a socket: the queues are read directly on the test's own thread, so the results do not depend on timing.

@@ -31,6 +31,14 @@
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path());
+  return out;
+}
+
+// Takes everything queued for a connection, oldest first, and leaves its queue empty. The whole
+// list shows a frame that was lost, reordered or sent twice; the oldest one alone would not.
+std::vector<kavri_daemon::proxy::Outbound> kavri_daemon_drain(const kavri_daemon::proxy::OutboundSender& queue) {
+  std::vector<kavri_daemon::proxy::Outbound> out;
+  while (auto item = queue->try_receive()) out.push_back(std::move(*item));
   return out;
 }
 
@@ -150,8 +158,19 @@
     table_.with_connections([&](auto& map) { map.emplace(id, kavri_daemon::Connection{key, queue}); });
     return queue;
   }
-  std::size_t connection_count() {
-    return table_.with_connections([](auto& map) { return map.size(); });
+  using Text = kavri_daemon::proxy::Text;
+  using Binary = kavri_daemon::proxy::Binary;
+  using Close = kavri_daemon::proxy::Close;
+  using Sent = std::vector<kavri_daemon::proxy::Outbound>;
+  using Ids = std::vector<std::string>;
+
+  // The ids of the connections in the table, in the map's ascending order.
+  Ids connection_ids() {
+    return table_.with_connections([](auto& map) {
+      Ids ids;
+      for (const auto& entry : map) ids.push_back(entry.first);
+      return ids;
+    });
   }
 
   // Members are destroyed in reverse order: the table with its leases goes first, while the
@@ -241,6 +260,34 @@
   EXPECT_FALSE(table_.endpoint("pd_other"));
 }
 
+TEST_F(KavriTable, ACloseComesAfterTheFramesQueuedBeforeIt) {
+  auto queue = connect("pc_1", "pd_a");
+  Sent expected{Text{"first"}, Binary{{1, 2}}, Text{"last"}};
+  for (const auto& frame : expected) ASSERT_TRUE(queue->send(frame));
+
+  table_.close_connections("pd_a", "the runtime restarted");
+  expected.push_back(Close{1001, "the runtime restarted"});
+  EXPECT_EQ(kavri_daemon_drain(queue), expected);
+
+  // The entry is gone, so a second close of the project has nobody to tell.
+  table_.close_connections("pd_a", "again");
+  EXPECT_TRUE(kavri_daemon_drain(queue).empty());
+}
+
+TEST_F(KavriTable, ClosingComparesTheWholeProjectKey) {
+  auto exact = connect("pc_1", "pd_a");
+  // One key starts with "pd_a" and the other is a beginning of it, so a prefix match in either
+  // direction would close one connection too many.
+  auto longer = connect("pc_2", "pd_ab");
+  auto shorter = connect("pc_3", "pd_");
+
+  table_.close_connections("pd_a", "the runtime restarted");
+  EXPECT_EQ(connection_ids(), (Ids{"pc_2", "pc_3"}));
+  EXPECT_EQ(kavri_daemon_drain(exact), (Sent{Close{1001, "the runtime restarted"}}));
+  EXPECT_TRUE(kavri_daemon_drain(longer).empty());
+  EXPECT_TRUE(kavri_daemon_drain(shorter).empty());
+}
+
 TEST_F(KavriTable, ClosingConnectionsTouchesOnlyThatProjectAndForgetAllReleasesLeases) {
   const fs::path clients_a = dir_.path() / "a" / "clients";
   const fs::path clients_b = dir_.path() / "b" / "clients";
@@ -254,18 +301,19 @@
   a2->close_receiver();  // its task has already ended
 
   table_.close_connections("pd_none", "nothing");
-  EXPECT_EQ(connection_count(), 3u);
+  EXPECT_EQ(connection_ids(), (Ids{"pc_1", "pc_2", "pc_3"}));
+  EXPECT_TRUE(kavri_daemon_drain(a1).empty());
+  EXPECT_TRUE(kavri_daemon_drain(b1).empty());
 
   table_.close_connections("pd_a", "the runtime restarted");
-  // Both "pd_a" entries leave the table, 3 - 2 = 1, including the one whose receiver was already
-  // closed: a queue that no longer takes messages must not keep its entry alive or stop the others
-  // from being closed.
-  EXPECT_EQ(connection_count(), 1u);
-  const auto closed = a1->try_receive();
-  ASSERT_TRUE(closed);
+  // Both "pd_a" entries leave the table and "pc_3" remains. The one whose receiver was already
+  // closed goes too: a queue that no longer takes messages must not keep its entry alive or stop
+  // the others from being closed.
+  EXPECT_EQ(connection_ids(), Ids{"pc_3"});
   // 1001 is the WebSocket status "going away"; the caller's text travels as the close reason.
-  EXPECT_EQ(std::get<kavri_daemon::proxy::Close>(*closed), (kavri_daemon::proxy::Close{1001, "the runtime restarted"}));
-  EXPECT_FALSE(b1->try_receive());
+  EXPECT_EQ(kavri_daemon_drain(a1), (Sent{Close{1001, "the runtime restarted"}}));
+  EXPECT_TRUE(kavri_daemon_drain(a2).empty());
+  EXPECT_TRUE(kavri_daemon_drain(b1).empty());
 
   ASSERT_EQ(kavri_daemon_files_in(clients_a).size(), 1u);
   // Unlike close_connections, this drops the daemons as well, and with them the leases, whose
@@ -274,16 +322,31 @@
   EXPECT_TRUE(kavri_daemon_files_in(clients_a).empty());
   EXPECT_TRUE(kavri_daemon_files_in(clients_b).empty());
   EXPECT_FALSE(table_.project_root("pd_a"));
-  EXPECT_EQ(connection_count(), 0u);
-  const auto forgotten = b1->try_receive();
-  ASSERT_TRUE(forgotten);
-  EXPECT_EQ(std::get<kavri_daemon::proxy::Close>(*forgotten).reason, "signed out of the agents");
+  EXPECT_TRUE(connection_ids().empty());
+  EXPECT_EQ(kavri_daemon_drain(b1), (Sent{Close{1001, "signed out of the agents"}}));
+  // "pc_1" left the table at the earlier close, so the end of its daemon isn't announced again.
+  EXPECT_TRUE(kavri_daemon_drain(a1).empty());
 
   table_.forget_all("again");  // empty: nothing happens
-  EXPECT_EQ(connection_count(), 0u);
+  EXPECT_TRUE(connection_ids().empty());
+  EXPECT_TRUE(kavri_daemon_drain(b1).empty());
+}
+
+TEST_F(KavriTable, ForgetAllLeavesConnectionsOfUnregisteredProjects) {
+  table_.with_daemons([&](auto& map) { map.emplace("pd_a", daemon(dir_.path() / "clients")); });
+  auto registered = connect("pc_1", "pd_a");
+  auto unregistered = connect("pc_2", "pd_b");
+
+  // Only the projects whose daemons are removed have their connections closed; the connection
+  // table isn't simply cleared.
+  table_.forget_all("signed out of the agents");
+  EXPECT_EQ(connection_ids(), Ids{"pc_2"});
+  EXPECT_EQ(kavri_daemon_drain(registered), (Sent{Close{1001, "signed out of the agents"}}));
+  EXPECT_TRUE(kavri_daemon_drain(unregistered).empty());
 }
 
 TEST_F(KavriTable, ALockStaysUsableAfterAHolderThrew) {
+  auto queue = connect("pc_1", "pd_a");
   EXPECT_THROW(table_.with_daemons([](auto&) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   EXPECT_THROW(table_.with_connections([](auto&) -> int { throw std::runtime_error("holder failed"); }),
@@ -292,7 +355,11 @@
   // to reach the caller and release the lock on its way.
   table_.with_daemons([&](auto& map) { map.emplace("pd_a", daemon(dir_.path() / "clients")); });
   EXPECT_TRUE(table_.project_root("pd_a"));
-  EXPECT_EQ(connection_count(), 0u);
+  // The connection registered before the throws is still there, and a close still reaches it.
+  EXPECT_EQ(connection_ids(), Ids{"pc_1"});
+  table_.close_connections("pd_a", "the runtime restarted");
+  EXPECT_TRUE(connection_ids().empty());
+  EXPECT_EQ(kavri_daemon_drain(queue), (Sent{Close{1001, "the runtime restarted"}}));
 }
 
 }  // namespace
